Reading a model's three paper files into the catalogue repeats itself. The code that opens a file and checks it for read errors is written twice, and the choice of the failing path is spelled out once more per file. The reader for PaperDimension and ImagingArea also decides which of the two it has from a boolean that it tests at two points for every line. Please simplify this so that each rule is stated once and each file's own handling is easy to find. Catalogue contents, reading order, return values and reported error paths must stay exactly as they are.

ReadPaperCatalog builds three paths, calls a reader for each and, on failure, picks the matching path in an if/else chain. ReadPixelSizes and ReadGeometry both begin with the same fopen and null check, and both end with the same ferror test. The rule for what counts as an unreadable file therefore exists twice, and the rule for what to report about it exists three times, once per branch of the chain.

The second awkward point is bArea in GeometryReading. ReadGeometryLine tests it to choose between kAreaValues and kSizeValues, and tests it again to decide which fields of PaperEntry to fill. The number of values and their destination belong together, but a reader has to match up two separate conditions to see that. At the call sites, the bare false and true arguments say nothing about which file is meant.

I want to separate what is common to the files from what is particular to one. Opening, checking for errors and naming the failing path are common to all three. Skipping lines without a name, repeated names and short lines is common to the two geometry files. Only the number of values and the fields they go into differ between those two, so these are the only things each geometry file should have to state.

For the common file handling I add ReadPaperFile, which takes a path and a function that reads an already open FILE* into the catalogue. It opens the file, calls the function, checks ferror and, in either failure case, stores the path in *pstrError and returns false. ReadPixelSizes then becomes a void function that only deals with content. Its early exit after SkipPaperInfoHeader turns into a plain return, because the ferror test it used to make there is the very test that ReadPaperFile makes next. A short header without a stream error still counts as success, and one caused by a read error still counts as failure.

For the geometry files, GeometryReading carries nCount and a pointer fnStore in place of the flag. StoreDimension and StoreArea each fill the fields of one file, and ReadDimensions and ReadAreas pair the right count with the right store function. I considered keeping one ReadGeometry with its flag and only sharing the file handling. That would leave the double test in ReadGeometryLine, which is the harder half to follow. Templates or a class hierarchy would also work, but ReadGeometryLine is already passed as a plain function pointer with a context, so function pointers fit what is there.

Take the PaperDimension line "A4: 595 842". Today bArea is false, so nCount is 2, ScanGeometryLine returns 3 with the name counted, and the entry for "A4" gets nWidth 595, nHeight 842 and bHasDimension true. Afterwards reading.nCount is 2 from ReadDimensions, the same comparison with 3 passes, and StoreDimension writes the same three members.

Now take a short ImagingArea line, "A4: 10 10 585". Today nCount is 4, the scan returns 4 instead of 5, and the function returns before it touches the catalogue. That order matters, because indexing the map with operator[] creates an entry. I keep the lookup inside the fnStore call, which comes after the count check, so a short line still creates no entry. The name has already gone into seen by then, so a later complete line for "A4" in that file is still ignored, as it is now.

The two store functions must not be made more alike than they are. Paper sizes go through Cut16, while the area values are stored as scanned. A width of 70000 in PaperDimension therefore becomes 4464, whereas a right edge of 70000 in ImagingArea stays 70000. With each rule in its own short function, this difference is easier to see than in two branches of one condition. It deserves a comment, so that nobody later merges the two by mistake.

ReadPaperCatalog becomes three ReadPaperFile calls joined with &&. Short-circuit evaluation keeps the present order and the present stop at the first failure: paperinfij2, then PaperDimension, then ImagingArea. With the directory "inf/" and no PaperDimension in it, the pixel sizes are already in the catalogue, *pstrError becomes "inf/PaperDimension" and the result is false, both before and after. On success *pstrError is not written, which also matches today.

One small difference is that each path is now built just before it is needed instead of all three up front. No caller can notice that. The path is a temporary string that lives until its call has returned, so assigning it to *pstrError inside ReadPaperFile is safe. The FileHandle still owns the stream and closes it on every way out, and the readers only borrow the raw pointer. This also removes the repeated pFile.get() calls from the loop in ReadPixelSizes.

The signature of ReadPaperCatalog does not change, so model_offer.cpp and the tests that call it need no adjustment. The comment on ReadPixelSizes does have to change, since the function no longer reports whether the file could be read. That statement moves to ReadPaperFile, where it is now true for all three files.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. One is the reported path when each of the three files is missing in turn. Another is that a short geometry line gives no value and still blocks a later line of the same name. A third is that an oversized value is cut in PaperDimension and kept in ImagingArea. These are the points where a slip in this restructuring would show.

@@ -31,18 +31,14 @@
 }
 
 // Reads paperinfij2 up to its end or its first malformed entry (beyond which
-// the filter reads no size); the first entry of a name counts. False when
-// the file cannot be read.
-bool ReadPixelSizes(const std::string& strPath, PaperCatalog* pCatalog) {
-  FileHandle pFile(std::fopen(strPath.c_str(), "r"));
-  if (!pFile) return false;
-  if (!paper_files::SkipPaperInfoHeader(pFile.get())) return !std::ferror(pFile.get());
+// the filter reads no size); the first entry of a name counts.
+void ReadPixelSizes(FILE* pFile, PaperCatalog* pCatalog) {
+  if (!paper_files::SkipPaperInfoHeader(pFile)) return;
   char szWord[paper_files::kEntryWordSize];
-  while (!std::feof(pFile.get())) {
+  while (!std::feof(pFile)) {
     int32_t nWidth = 0;
     int32_t nHeight = 0;
-    if (paper_files::ScanPaperInfoEntry(pFile.get(), szWord, sizeof szWord, &nWidth, &nHeight) <
-        3) {
+    if (paper_files::ScanPaperInfoEntry(pFile, szWord, sizeof szWord, &nWidth, &nHeight) < 3) {
       break;
     }
     std::string strName;
@@ -53,7 +49,19 @@
     entry.nPixelHeight = Cut16(nHeight);
     entry.bHasPixels = true;
   }
-  return !std::ferror(pFile.get());
+}
+
+// Store the numbers of one geometry line: paper sizes are cut to 16 bits,
+// printable boxes are kept as scanned.
+void StoreDimension(const int32_t* anValues, PaperEntry* pEntry) {
+  pEntry->nWidth = Cut16(anValues[0]);
+  pEntry->nHeight = Cut16(anValues[1]);
+  pEntry->bHasDimension = true;
+}
+
+void StoreArea(const int32_t* anValues, PaperEntry* pEntry) {
+  for (int i = 0; i < kAreaValues; ++i) pEntry->anArea[i] = anValues[i];
+  pEntry->bHasArea = true;
 }
 
 // One geometry file being read into the catalogue: the first line of each
@@ -61,7 +69,8 @@
 // short one).
 struct GeometryReading {
   PaperCatalog* pCatalog;
-  bool bArea;  // ImagingArea, else PaperDimension
+  int nCount;  // numbers on a line, at most kAreaValues
+  void (*fnStore)(const int32_t* anValues, PaperEntry* pEntry);
   std::set<std::string> seen;
 };
 
@@ -69,45 +78,44 @@
   auto& reading = *static_cast<GeometryReading*>(pContext);
   std::string strName;
   if (!EntryName(pszLine, &strName) || !reading.seen.insert(strName).second) return;
-  const int nCount = reading.bArea ? kAreaValues : kSizeValues;
   int32_t anValues[kAreaValues] = {0, 0, 0, 0};
-  if (paper_files::ScanGeometryLine(pszLine, anValues, nCount) != nCount + 1) return;
-  PaperEntry& entry = (*reading.pCatalog)[strName];
-  if (reading.bArea) {
-    for (int i = 0; i < kAreaValues; ++i) entry.anArea[i] = anValues[i];
-    entry.bHasArea = true;
-  } else {
-    entry.nWidth = Cut16(anValues[0]);
-    entry.nHeight = Cut16(anValues[1]);
-    entry.bHasDimension = true;
-  }
+  if (paper_files::ScanGeometryLine(pszLine, anValues, reading.nCount) != reading.nCount + 1) return;
+  reading.fnStore(anValues, &(*reading.pCatalog)[strName]);
 }
 
-bool ReadGeometry(const std::string& strPath, bool bArea, PaperCatalog* pCatalog) {
+void ReadDimensions(FILE* pFile, PaperCatalog* pCatalog) {
+  GeometryReading reading{pCatalog, kSizeValues, StoreDimension, {}};
+  paper_files::ForEachGeometryLine(pFile, ReadGeometryLine, &reading);
+}
+
+void ReadAreas(FILE* pFile, PaperCatalog* pCatalog) {
+  GeometryReading reading{pCatalog, kAreaValues, StoreArea, {}};
+  paper_files::ForEachGeometryLine(pFile, ReadGeometryLine, &reading);
+}
+
+// Opens one paper file and reads it into the catalogue with fnRead. False
+// with the path in *pstrError when the file cannot be read.
+bool ReadPaperFile(const std::string& strPath, void (*fnRead)(FILE* pFile, PaperCatalog* pCatalog),
+                   PaperCatalog* pCatalog, std::string* pstrError) {
   FileHandle pFile(std::fopen(strPath.c_str(), "r"));
-  if (!pFile) return false;
-  GeometryReading reading{pCatalog, bArea, {}};
-  paper_files::ForEachGeometryLine(pFile.get(), ReadGeometryLine, &reading);
-  return !std::ferror(pFile.get());
+  if (pFile) {
+    fnRead(pFile.get(), pCatalog);
+    if (!std::ferror(pFile.get())) return true;
+  }
+  *pstrError = strPath;
+  return false;
 }
 
 }  // namespace
 
 bool ReadPaperCatalog(const std::string& strDirectory, PaperCatalog* pCatalog,
                       std::string* pstrError) {
-  const std::string strInfo = strDirectory + paper_files::kPaperInfoName;
-  const std::string strDimension = strDirectory + paper_files::kPaperDimensionName;
-  const std::string strArea = strDirectory + paper_files::kImagingAreaName;
-  if (!ReadPixelSizes(strInfo, pCatalog)) {
-    *pstrError = strInfo;
-  } else if (!ReadGeometry(strDimension, false, pCatalog)) {
-    *pstrError = strDimension;
-  } else if (!ReadGeometry(strArea, true, pCatalog)) {
-    *pstrError = strArea;
-  } else {
-    return true;
-  }
-  return false;
+  return ReadPaperFile(strDirectory + paper_files::kPaperInfoName, ReadPixelSizes, pCatalog,
+                       pstrError) &&
+         ReadPaperFile(strDirectory + paper_files::kPaperDimensionName, ReadDimensions, pCatalog,
+                       pstrError) &&
+         ReadPaperFile(strDirectory + paper_files::kImagingAreaName, ReadAreas, pCatalog,
+                       pstrError);
 }
 
 bool ReadPaperResolution(const std::string& strDirectory, int* pnDpi) {
